World text with many different characters at a high `resolution` can overflow the font's atlas by itself, and some of its glyphs then show the wrong picture. Such text should drop to a smaller raster size that fits, so that signs stay readable.

`refresh()` lays the text out at most twice. The font clears its atlas when it runs out of room and bumps `generation()`, so the second attempt is meant to run against the fresh atlas. That works when the space was taken by other text. It does not work when this text's own glyphs exceed the atlas at the clamped `resolution`: the second attempt clears the atlas again, the loop ends anyway, and the mesh keeps quads whose uvs point at space that has since been cleared and reused.

A second bump at the same size is a reliable sign of this, because after the first clear the atlas holds only glyphs of this text. I therefore want the retry to choose the raster size as well, which means it belongs in `rebuild`, where that size is passed to `layoutGlyphs`. Each size gets two passes. If the second still changes the generation, the size drops to three quarters, never below 8. I could instead estimate the glyph area from the font's metrics beforehand, but that would duplicate the atlas packing rules and could shrink text that actually fits. Lowering `resolution` itself is also wrong, since it is the caller's setting.

Take a string whose glyphs overflow at 256 but fit at 192. Today both attempts run at 256, both change the generation, and the broken second layout is kept. With the new loop, 256 fails twice, `px` becomes 192, and the first pass there that leaves the generation alone supplies the quads. A short label at 64 that causes no clear gets one layout at 64, as now. `GlyphQuad` boxes are in units of the font size, so a smaller raster makes the text softer but does not change its size in the world, apart from pixel rounding.

The loop always ends: the sizes shrink to 8, and a second failure there keeps the last layout, as happens today. The cost is some extra layouts and atlas clears when oversized text is rebuilt, and each clear makes other world text on the same font rebuild too. A test should use its own font, set `resolution` to 256 with a long run of distinct characters, and check that the uv boxes of different glyphs do not overlap, that `resolution` still reads 256, and that a second `refresh()` returns false. A short string should still be laid out at the requested size.

@@ -38,12 +38,7 @@
   material_->texture = f ? f->atlas() : nullptr;
   if (hasBuilt_ && built_ == settings(f)) return false;
   if (f) {
-    // A full atlas is cleared while glyphs are placed; the second pass sees the new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const uint64_t gen = f->generation();
-      rebuild(*f);
-      if (f->generation() == gen) break;
-    }
+    rebuild(*f);
     f->flush();
   } else {
     mesh->positions.clear();
@@ -62,8 +57,20 @@
   st.fontSize = fontSize;
   st.alignment = alignment;
   st.lineSpacing = lineSpacing;
-  // A box of no size at the origin: the alignment picks the block's anchor point.
-  const auto quads = layoutGlyphs(f, text, st, Vec2(0.f), Vec2(0.f), std::clamp(resolution, 8, 256));
+  // A full atlas is cleared while glyphs are placed; the second pass at a size sees the
+  // new one. If that pass overflows too, the text alone is too much: go smaller.
+  int px = std::clamp(resolution, 8, 256);
+  std::vector<GlyphQuad> quads;
+  for (int pass = 1;; ++pass) {
+    const uint64_t gen = f.generation();
+    // A box of no size at the origin: the alignment picks the block's anchor point.
+    quads = layoutGlyphs(f, text, st, Vec2(0.f), Vec2(0.f), px);
+    if (f.generation() == gen) break;
+    if (pass < 2) continue;
+    if (px == 8) break;  // nothing smaller to try
+    px = std::max(8, px * 3 / 4);
+    pass = 0;
+  }
   Mesh& m = *mesh;
   m.positions.clear();
   m.normals.clear();
